The tests of the session line controls use a stand-in line that goes on reporting DTR and RTS as they were set at the start, whatever the commands do, so no test can check the state a line is left in. Pulses are tried at one length only, and only on a line that is up. Their descriptor goes unchecked. An assertion that fails early also leaves the stand-in and its descriptor in force for later tests, and the pulse length is never put back. Make the stand-in follow the commands, cover these pulse cases, and restore the line, descriptor and pulse length after each line-control test.

The present test covers a BREAK, the toggles and the pulses in one body. It saves `line_ctl`, installs the line from `recorder()`, sets `portfd` to 7 and gives `lines_now` the bits for DTR and carrier. The stand-in's `get_modem` returns `lines_now`, but its `set_modem` only appends to `ops`. The list of operations is therefore accurate, while the line that the stand-in reports never moves.

On Linux, with TIOCM_DTR as 0x002, TIOCM_RTS as 0x004 and TIOCM_CAR as 0x040, `lines_now` starts at 0x042. Under the present code it is still 0x042 after `cmd_toggle_line(true)` has dropped DTR, and still 0x042 after RTS has been raised. Once `set_modem` applies its argument, the same calls give 0x040 after the first toggle, 0x042 after the second and 0x046 after the RTS toggle. The tests can compare those values directly, and they also show that carrier is left alone.

The existing expectations should hold with the more faithful stand-in. DTR goes down and then up today although the reported bits never change, so the toggles must go by what they last set and not by a fresh look at the line each time. A line that follows the commands agrees with that memory at every step, so it cannot contradict it.

The second weakness is the cleanup. `line_ctl = saved` and `portfd = -1` stand at the end of the body, and there are `ASSERT_EQ` checks before them. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a wrong operation count skips both statements. Whatever test runs next in that process would then work with the recording line and descriptor 7. `pulse_ms` has no cleanup at all: it stays at 60 even when everything passes.

I want the cleanup in a fixture, because `TearDown` runs after a fatal assertion in the body as well. A small guard object inside the test would also do it, but there will be several tests that need the same starting line, and a fixture serves both needs. The saved line and pulse length are member initialisers, so they are taken when the fixture is constructed, before `SetUp` replaces anything. For `portfd` I keep the value the test restores today, -1, which is what the program uses for a closed port.

With a fixture in place, the pulses can have tests of their own. The obstacle is that DTR and RTS state outlives a single test: the commands probably keep it in static variables, and nothing I know of resets it. A pulse test may run alone in a fresh process or after the toggles, and it should not care which. I therefore start each pulse test by pulsing both lines once with `pulse_ms` at 1. A pulse ends with the line raised, so both lines are up from there on, whatever happened before.

The toggle test cannot be made independent in the same way, because its point is that the first look at the line finds RTS down. If a pulse has already raised RTS in the same process, the toggle would drop it and the test would fail. I keep that test ahead of the pulse tests in the file and say why in a comment. Running the tests in shuffled order, or repeating them within one process, would still upset it. The present single test probably has the same trouble when it is repeated, since it leaves RTS up, so this is not a new restriction for repeated runs, though shuffling now matters within the suite.

The pulse check itself is weaker than it looks. It sets `pulse_ms` to 60 and expects at least 60 milliseconds between the two operations. An implementation that always waited 60 milliseconds, ignoring `pulse_ms`, would pass. With a second length of 120 the same implementation gives a gap of about 60 where at least 120 is required, and the check fails. I use only a lower bound, as the test does today, because a busy machine can stretch any sleep and an upper bound would make the test unreliable.

The descriptor check has a gap as well. The loop that compares `o.fd` with 7 runs after the toggles, and the pulse loop then clears `ops` before each pulse, so the descriptor of a pulse's operations is never looked at. Checking both operations of each pulse closes that gap. Since the number is now needed in several places, I give it a name, `LINE_FD`, rather than repeating the literal.

The case that is missing altogether is a pulse on a line that is already down. By its description in the header, a pulse holds the line low for `pulse_ms` and then raises it, so a line the user had toggled down ends up. For each line I toggle it down, expect the corresponding state function to return 0, pulse it, and expect 1 together with all three bits in `lines_now`. I do not check how many operations that pulse makes, because whether it drops a line that is already low is a detail of the implementation and not something this test should fix.

Both new tests leave DTR and RTS up, which is also how the present test ends. That matters because the remembered state cannot be restored from a fixture without going through the commands themselves. Anything later in the same process therefore finds the same remembered state as now, and the saved pulse length instead of 60.

The extra time is small. Today there are two pulses of 60 milliseconds. The timed test will have two of 60 and two of 120, so about 360 milliseconds in total, and the preparatory pulses take about a millisecond each. A shorter second length such as 20 would be cheaper, but it would say nothing with a lower bound, since a fixed wait of 60 satisfies it too.

All the present checks stay: the order of the four operations, the direction of each, their descriptor, the two operations of a pulse and the state afterwards. One visible change is the test names. The existing name promises pulses, which move to separate tests, so the first test is renamed to mention only the BREAK and the toggles, and anyone who selects it by its full name has to follow. The suite name `LineControls` stays, so a filter on the suite picks up all three tests.

@@ -25,31 +25,61 @@
     Clock::time_point when;
 };
 std::vector<Op> ops;
-int lines_now;
+int lines_now;                // the TIOCM_* bits the line has now
+constexpr int LINE_FD = 7;    // the descriptor the commands find in portfd
 
-// A line that records what is done to it and reports lines_now.
+// A line that records what is done to it, raises and drops the bits of
+// lines_now as it is told to, and reports them.
 LineControl recorder()
 {
     LineControl r = line_ctl;
     r.get_modem = [](int) { return lines_now; };
     r.set_modem = [](int fd, int bits, bool on) {
+        lines_now = on ? lines_now | bits : lines_now & ~bits;
         ops.push_back({bits == TIOCM_DTR ? "DTR" : bits == TIOCM_RTS ? "RTS" : "?", on, fd, Clock::now()});
     };
     r.send_break = [](int fd) { ops.push_back({"BREAK", true, fd, Clock::now()}); };
     return r;
 }
 
-TEST(LineControls, BreakTogglesAndPulsesGoThroughTheLineOperations)
+// Puts the recording line in place for one test and takes it away again, also
+// when an ASSERT ends the test early.
+class LineControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        line_ctl = recorder();
+        portfd = LINE_FD;
+        // DTR up, RTS down as the line reports them.
+        lines_now = TIOCM_DTR | TIOCM_CAR;
+        ops.clear();
+    }
+    void TearDown() override
+    {
+        line_ctl = saved_ctl;
+        portfd = -1;
+        pulse_ms = saved_pulse;
+    }
+    // Brings DTR and RTS up, whatever the commands did before.
+    static void raise_both()
+    {
+        pulse_ms = 1;
+        cmd_pulse_line(true);
+        cmd_pulse_line(false);
+    }
+
+private:
+    const LineControl saved_ctl = line_ctl;
+    const int saved_pulse = pulse_ms;
+};
+
+// Stays ahead of the pulse tests: no command may have raised RTS before it.
+TEST_F(LineControls, BreakAndTogglesGoThroughTheLineOperations)
 {
-    LineControl saved = line_ctl;
-    line_ctl = recorder();
-    portfd = 7;
-    // DTR up, RTS down as the line reports them.
-    lines_now = TIOCM_DTR | TIOCM_CAR;
-    ops.clear();
-
     cmd_send_break();
     cmd_toggle_line(true);    // DTR was up: down
+    EXPECT_EQ(line_dtr_up(), 0);
+    EXPECT_EQ(lines_now, TIOCM_CAR);
     cmd_toggle_line(true);    // and up again
     cmd_toggle_line(false);   // RTS was down: up
     ASSERT_EQ(ops.size(), 4u);
@@ -61,26 +91,49 @@
     EXPECT_EQ(ops[3].what, "RTS");
     EXPECT_TRUE(ops[3].on);
     for (const Op &o : ops)
-        EXPECT_EQ(o.fd, 7);
+        EXPECT_EQ(o.fd, LINE_FD);
     EXPECT_EQ(line_dtr_up(), 1);
     EXPECT_EQ(line_rts_up(), 1);
+    EXPECT_EQ(lines_now, TIOCM_DTR | TIOCM_RTS | TIOCM_CAR);
+}
 
-    // A pulse drops the line for at least the pulse length, then raises it.
-    for (bool dtr : {true, false}) {
+// A pulse drops the line for at least the pulse length, then raises it.
+TEST_F(LineControls, PulseLastsThePulseLength)
+{
+    raise_both();
+    struct { bool dtr; int ms; } cases[] = {{true, 60}, {false, 60}, {true, 120}, {false, 120}};
+    for (const auto &[dtr, ms] : cases) {
+        SCOPED_TRACE(std::string(dtr ? "DTR " : "RTS ") + std::to_string(ms));
         ops.clear();
-        pulse_ms = 60;
+        pulse_ms = ms;
         cmd_pulse_line(dtr);
         ASSERT_EQ(ops.size(), 2u);
         EXPECT_EQ(ops[0].what, dtr ? "DTR" : "RTS");
         EXPECT_FALSE(ops[0].on);
+        EXPECT_EQ(ops[0].fd, LINE_FD);
         EXPECT_EQ(ops[1].what, ops[0].what);
         EXPECT_TRUE(ops[1].on);
-        EXPECT_GE(ops[1].when - ops[0].when, std::chrono::milliseconds(60));
+        EXPECT_EQ(ops[1].fd, LINE_FD);
+        EXPECT_GE(ops[1].when - ops[0].when, std::chrono::milliseconds(ms));
+        EXPECT_EQ(lines_now, TIOCM_DTR | TIOCM_RTS | TIOCM_CAR);
     }
     EXPECT_EQ(line_dtr_up(), 1);
+    EXPECT_EQ(line_rts_up(), 1);
+}
 
-    line_ctl = saved;
-    portfd = -1;
+// A line that was toggled down is up after a pulse.
+TEST_F(LineControls, PulseRaisesALineThatWasDown)
+{
+    raise_both();
+    for (bool dtr : {true, false}) {
+        SCOPED_TRACE(dtr ? "DTR" : "RTS");
+        int (*up)() = dtr ? line_dtr_up : line_rts_up;
+        cmd_toggle_line(dtr);
+        EXPECT_EQ(up(), 0);
+        cmd_pulse_line(dtr);
+        EXPECT_EQ(up(), 1);
+        EXPECT_EQ(lines_now, TIOCM_DTR | TIOCM_RTS | TIOCM_CAR);
+    }
 }
 
 TEST(Maps, EachMapOnBytesOfBothKinds)
